discaro-automatic can only abort an automatic run once it is over: after the disc is done or failed, after one of the listed failures, or after a long silence. An abort in the middle of a run, which a user of the automatic-mode program may ask for at any moment, cannot be tried with it. Add an option `--abort-at CODE` that aborts the run as soon as the manager reports result CODE. The exit status should be 0 only if that result came and the manager answered the abort. Runs without the option should behave as they do today.

The program starts a run and then blocks in `printer.Wait` until one of the codes 47, 48, 7, 8, 12 or 16 arrives, or until nothing is reported for `kSilenceSeconds`. Only then does it sleep for one second, call `manager->Abort()` and wait up to 60 seconds for result 1. The abort therefore always meets a run that is finished, has failed or has gone quiet. Aborting while the manager is still busy is probably the harder case for it, and no command line leads there today.

The result code is the natural way to name the moment. The program already prints every result by its code, so a user can read a code from one run and pass it to the next. A delay in seconds would be a poor alternative: the process's time is virtual unless `--real-time` is given, so the same number of real seconds would hit a different stage on each machine. A code names the same stage whatever the speed.

`Printer::Wait` already returns the first code that matches its list, so I can add the requested code to that list instead of writing a second wait. `Options` holds 0 when the option is absent. That value is harmless in the list, because `Wait` also uses 0 for "nothing found", and a reported 0 would leave its search going. The order of arrival also settles the outcome correctly: if 7 comes before the requested code, `Wait` returns 7 and the run counts as one that never reached the requested point.

The one-second sleep must not apply to an abort at a requested result. It exists because the observers hear of the end before the manager takes it. In the middle of a run under virtual time, however, one real second may be enough for the tape to be captured and much more, so the abort would land far from the stage that was asked for. I skip the sleep only when the code that ended the wait is the requested one, and every other ending keeps it. The abort is still posted from the main thread, so a few more results may be printed before the manager takes it.

The exit status needs its own rule. Reaching 47 means success for an ordinary run, but with `--abort-at` it means that the requested result did not come first, unless 47 itself was requested. So with the option, the status is 0 only when the code arrived and result 1 followed the abort within the 60 seconds. The return value of that second `Wait`, which is ignored now, becomes the evidence. The two ways to fail have different causes, so each gets its own line on standard error.

Take `--abort-at 38` on a good tape, 38 being the result for a finished image. Under the present lines the option is unknown: it starts with a dash, so the program prints the usage and returns 2. Without it, 38 is printed, the wait goes on to 47 and the status is 0. With the option, the wait returns 38, `Abort` is posted without the sleep, and a result 1 gives status 0. If the run instead reports 12 first, the program sleeps, aborts, says that there was no result 38 to abort at, and returns 1.

The argument must be a whole positive decimal number. I parse it with `std::from_chars`, which reports overflow and shows where it stopped, so `38x`, `0` and `-3` can be refused without exceptions. A refused value, or a missing one, falls through to the existing final branch, which answers with the usage and status 2. The header comment and the usage text have to describe the option and the new meaning of the exit status.

A test should pin down three things: `--abort-at 38` gives status 0 with a result 1 after the 38, a code that the run does not report gives status 1 even though the disc is done, and a malformed code gives status 2. An ordinary run should still end with 0 on 47. It remains to be checked that the manager answers with 1 from every stage, but finding that out is what the option is for.

@@ -1,4 +1,4 @@
-// discaro-automatic [--batch] [--title T] [--real-time] --drive ADDRESS TAPE
+// discaro-automatic [--batch] [--title T] [--real-time] [--abort-at CODE] --drive ADDRESS TAPE
 // Plugs a simulated camcorder holding TAPE (an index of discaro-simtape)
 // into the process's bus and starts an automatic run on it, over the
 // packages the composition root makes, as the automatic-mode program does
@@ -18,12 +18,16 @@
 // time limits on the real clock all the same.
 // --real-time keeps the clock's own time: the tape plays at its speed.
 // The work folder, a scratch folder, is printed as "work DIR" and kept.
-// Exit status 0 on 47, 1 on any other end or a tape that does not load,
+// --abort-at CODE aborts the run as soon as the manager reports result CODE
+// instead of at its end, as a user may at any moment.
+// Exit status 0 on 47 (with --abort-at: once the abort at CODE is answered
+// with 1), 1 on any other end or a tape that does not load,
 // 2 for a wrong command line.
 //
 // The camcorder plug-ins are found as an installed system finds them:
 // registered in the settings store beforehand.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -46,7 +50,8 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: discaro-automatic [--batch] [--title T] [--real-time] --drive ADDRESS TAPE\n";
+constexpr char kUsage[] =
+    "usage: discaro-automatic [--batch] [--title T] [--real-time] [--abort-at CODE] --drive ADDRESS TAPE\n";
 
 // A run that reports nothing for this long has stopped.
 constexpr int kSilenceSeconds = 600;
@@ -86,7 +91,16 @@
     std::string title;
     std::string drive;
     std::string tape;
+    int abortAt = 0; // the result to abort the run at; 0: none
 };
+
+// Reads a result code: a whole decimal number from 1 up.
+bool ParseCode(const std::string& text, int& code)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, wrong] = std::from_chars(text.data(), end, code);
+    return wrong == std::errc() && stop == end && code > 0;
+}
 
 int Run(const Options& o)
 {
@@ -122,15 +136,26 @@
             manager->Start(L(o.title));
             // The disc's end, or a failure that leaves the run waiting:
             // nothing found (7), capture failed (8), import failed (12), the
-            // translation failed after its retries (16).
-            const int end = printer.Wait(0, {47, 48, 7, 8, 12, 16}, kSilenceSeconds, true);
+            // translation failed after its retries (16). Or the result to
+            // abort at; when there is none, its 0 ends no wait.
+            const int end = printer.Wait(0, {47, 48, 7, 8, 12, 16, o.abortAt}, kSilenceSeconds, true);
+            const bool reached = end != 0 && end == o.abortAt;
             // The observers hear of the end before the manager takes it; a
-            // user answers later than that.
-            std::this_thread::sleep_for(std::chrono::seconds(1));
+            // user answers later than that. The abort at a given result goes
+            // at once: in virtual time the run would soon be far past it.
+            if (!reached) std::this_thread::sleep_for(std::chrono::seconds(1));
             const std::size_t from = printer.Count();
             manager->Abort();
-            printer.Wait(from, {1}, 60);
-            status = end == 47 ? 0 : 1;
+            const bool answered = printer.Wait(from, {1}, 60) == 1;
+            if (o.abortAt == 0) {
+                status = end == 47 ? 0 : 1;
+            } else if (!reached) {
+                std::fprintf(stderr, "discaro-automatic: no result %d to abort at\n", o.abortAt);
+            } else if (!answered) {
+                std::fprintf(stderr, "discaro-automatic: abort at result %d not answered\n", o.abortAt);
+            } else {
+                status = 0;
+            }
             // The manager settles in the capture state before it goes.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             manager->RemoveObserver(&printer);
@@ -153,6 +178,8 @@
             o.batch = true;
         } else if (option == "--real-time") {
             o.realTime = true;
+        } else if (option == "--abort-at" && i + 1 < argc && ParseCode(argv[i + 1], o.abortAt)) {
+            ++i;
         } else if ((option == "--title" || option == "--drive") && i + 1 < argc) {
             (option == "--title" ? o.title : o.drive) = argv[++i];
         } else if (o.tape.empty() && !option.empty() && option[0] != '-') {
